When the lunar-entry half of the reference comparison or the late rat-hour test fails, the output does not say which birth date was being checked, and the dates appear as raw bytes. Failures there should name the birth date, the stored date in readable form and, for the early and night rules, the rule number, so a bad conversion can be traced.

Both tests walk many reference days, and the checks concerned carry no message. `CivilDate` and `LunarDate` have equality operators but no stream output, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. A failing `ASSERT_TRUE` says even less: only that `Ok` was false. In the late rat-hour loop the early and night rules also share the same lines, so even the line number does not tell which rule failed.

I add two small `DateText` overloads, one per date type, with a slash and an optional leap mark for lunar dates so the two calendars cannot be confused. A GoogleTest `PrintTo` would be the obvious alternative, but argument-dependent lookup would not find it inside this unnamed namespace, and putting it in `qv` from one test file could clash with another test doing the same. In the late rat-hour loop I use `SCOPED_TRACE` for the birth date and, nested inside it, for the rule, because those facts apply to several checks, including the `ASSERT_TRUE` calls. The values that differ per check go into that check's own message. In the lunar-entry half, the assertion names the lunar date entered, and the comparison shows both that date and the solar date stored against the expected one.

Take a birth on 2024-02-09 at 23:30, whose own lunar date is 2023/12/30, and suppose `NightRatHour` wrongly moved it. At present the failure shows two byte dumps and a line shared with `EarlyRatHour`. With the new messages it reads "stored lunar 2024/1/1, the day's own 2023/12/30", with traces "rat-hour rule 2" and "born 2024-2-9 at 23:30". A refused entry at the same point would carry both traces as well.

The comparisons themselves stay on the structs rather than on their text, so what passes or fails is unchanged. The trace strings are built for each day even when everything passes, which is a small cost in a test; the text after `<<` is evaluated only on failure. I place the outer trace after the `continue`, so skipped days do not build one. No separate test is needed for the formatting, since it only feeds failure output.

@@ -37,6 +37,15 @@
 // LunarDate for comparison.
 LunarDate StoredLunar(const PersonRecord& r) { return {r.lunarYear, r.lunarMonth, r.lunarDay, r.leapMonth == 1}; }
 
+// GoogleTest would print the date structs as raw bytes, so failure messages spell them out:
+// solar dates as Y-M-D, lunar dates as Y/M/D with the leap month marked.
+std::string DateText(const CivilDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+std::string DateText(const LunarDate& d) {
+    return std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Day) + (d.Leap ? " leap" : "");
+}
+
 // Only the solar date and the time are set; every other field keeps BirthEntry's defaults.
 BirthEntry Solar(const CivilDate& d, int hour, int minute) {
     BirthEntry e;
@@ -57,8 +66,10 @@
         // come back as the reference solar date.
         BirthEntry lunar{true, day.Lunar.Year, day.Lunar.Month, day.Lunar.Day, day.Lunar.Leap, false, 10, 5};
         PersonRecord fromLunar{};
-        ASSERT_TRUE(FillBirth(lunar, CommonRatHour, fromLunar).Ok);
-        EXPECT_EQ((CivilDate{fromLunar.year, fromLunar.month, fromLunar.day}), day.Solar);
+        ASSERT_TRUE(FillBirth(lunar, CommonRatHour, fromLunar).Ok) << "lunar " << DateText(day.Lunar);
+        const CivilDate stored{fromLunar.year, fromLunar.month, fromLunar.day};
+        EXPECT_EQ(stored, day.Solar) << "lunar " << DateText(day.Lunar) << " stored as solar " << DateText(stored)
+                                     << ", expected " << DateText(day.Solar);
     }
 }
 
@@ -69,14 +80,19 @@
         const CivilDate next = AddDays(day.Solar, 1);
         LunarDate nextLunar{};
         if (!SolarToLunar(next, nextLunar)) continue;
+        SCOPED_TRACE("born " + DateText(day.Solar) + " at 23:30");
         PersonRecord r{};
         ASSERT_TRUE(FillBirth(Solar(day.Solar, 23, 30), CommonRatHour, r).Ok);
-        EXPECT_EQ(StoredLunar(r), nextLunar);
-        EXPECT_EQ((CivilDate{r.year, r.month, r.day}), day.Solar);
+        EXPECT_EQ(StoredLunar(r), nextLunar)
+            << "stored lunar " << DateText(StoredLunar(r)) << ", the next day's " << DateText(nextLunar);
+        EXPECT_EQ((CivilDate{r.year, r.month, r.day}), day.Solar)
+            << "stored solar " << DateText(CivilDate{r.year, r.month, r.day});
         // Under the early and night rules the same 23:30 entry keeps the day's own lunar date.
         for (int rule : {EarlyRatHour, NightRatHour}) {
+            SCOPED_TRACE("rat-hour rule " + std::to_string(rule));
             ASSERT_TRUE(FillBirth(Solar(day.Solar, 23, 30), rule, r).Ok);
-            EXPECT_EQ(StoredLunar(r), day.Lunar);
+            EXPECT_EQ(StoredLunar(r), day.Lunar)
+                << "stored lunar " << DateText(StoredLunar(r)) << ", the day's own " << DateText(day.Lunar);
         }
     }
 }
